The database tests check the sort orders and the rows that share one row's film, but they leave two lookups of the same header unchecked: boxOfficeRowsByFilm, which the charts rely on, and findFilm. A mistake in either would pass unnoticed. Please cover both. For the grouping, pin the order of the films, the row positions of each film, the result for an empty list, and agreement with boxOfficeRowsOfSameFilm. For the lookup, pin which film is returned when two share an id, and the result when no film has the id.

The opening comment of this test file says that it checks the list orderings, and it names boxOfficeRowsOfSameFilm as the one function beyond the sorts. The header that the file includes, FilmDatabaseSorts.hpp, also declares boxOfficeRowsByFilm and findFilm, with a comment stating what each promises. Neither has a check here, so the documented behaviour of both can drift while these tests stay green.

The header's promises are exact enough to test without guessing. boxOfficeRowsByFilm returns each film's row indices in order, with the films in the order of their first rows. findFilm returns the first film with the given id, or null. I take my expected values from those two statements and nothing else, because a test that pins an unpromised detail gets in the way of later work.

For the grouping, the choice of input matters more than the number of checks. The existing test of boxOfficeRowsOfSameFilm uses film ids 7, 8, 7, 9. With that list the order of first appearance is 7, 8, 9, which is also ascending id order, so a version that collects the groups in an ordered map would look correct. I use 8, 7, 8, 9, 7 instead. The promised order is then 8, 7, 9, while an ordered map gives 7, 8, 9 and fails the check.

The same list fixes the indices. Film 8 owns positions 0 and 2, film 7 owns 1 and 4, and film 9 owns 3. Two films have rows that are not adjacent, so an implementation that starts a new group whenever the id changes from one row to the next yields five groups and fails. The check on the film ids has to be an ASSERT_EQ, because the lines after it index groups[0] to groups[2], and a short result would otherwise be read out of bounds.

I also want the two ways of asking for a film's rows to agree, since one returns copies of the rows and the other returns positions. For each group and each index in it, boxOfficeRowsOfSameFilm with that index must return the rows at exactly the group's positions. For film 7, both index 1 and index 4 must give positions 1 and 4. This comparison alone would pass if the grouping returned an empty list, because the loop would have nothing to visit. That is why the test with literal expected values stands beside it.

To compare copies with positions, each row has to carry its own position. The setup in the boxOfficeRowsOfSameFilm test already does this by storing the loop index in countryId next to filmId. Both grouping tests need the same setup, and writing the loop two more times would hide the only interesting part, which is the list of film ids. I therefore move it into a small helper, rowsOfFilms, which takes the ids and returns the rows, and the existing test calls it too.

That move leaves the existing test as strong as it is now. rowsOfFilms({7, 8, 7, 9}) yields four rows with the same filmId values and countryId 0 to 3, exactly what the loop produces at present. The check that index 2 selects rows 0 and 2 sees the same input. The list can become const, because boxOfficeRowsOfSameFilm takes its lists by const reference.

I leave the setup in the sort tests alone. The box-office sort test, for example, fills openingWeekend and totalGross as well as an id, so one helper for every case would need extra parameters and would read worse than the loops do. The helper goes just above that first test, where the test bodies further down can use it.

For findFilm, I use three films with ids 4, 6 and 6. Asking for 6 must return the address of the element at position 1, not the one at position 2, which pins the word "first". Comparing addresses is stricter than comparing filmId, because both candidates have id 6 and a comparison of ids would accept either one. Asking for 4 returns the element at position 0, and asking for 5 returns null, because no film has that id and 5 lies between the ids that are present.

Empty input deserves one line for each function, since a new career probably starts with no titles at all. Grouping an empty list must give no groups, and looking up id 4 in an empty list must give null. Passing a temporary list to findFilm is safe in that check, because the expected result is null and no pointer into the temporary is kept.

Two small things have to follow. The opening comment should name the two functions, or it would understate what the file checks. The new code also spells out std::size_t, std::int64_t and std::vector, so I include cstddef, cstdint and vector next to cmath rather than rely on the project headers to bring them in. The work stays within the tests, so nothing changes for the code that calls these functions.

@@ -1,13 +1,17 @@
 /*
  * Checks the list orderings used by the database pages. Each sorts largest or newest first and
  * keeps equal keys in their original order. boxOfficeRowsOfSameFilm picks the rows that share one
- * row's film. Ids are set before sorting, so each expected order reads as original positions.
+ * row's film, boxOfficeRowsByFilm groups all rows by film, and findFilm looks a film up by id. Ids
+ * are set before sorting, so each expected order reads as original positions.
  */
 #include "career/database/FilmDatabaseSorts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "career/auditions/AuditionSorts.hpp"
 
@@ -19,6 +23,16 @@
   std::vector<std::int64_t> ids;
   for (const R& r : records) ids.push_back(id(r));
   return ids;
+}
+
+// One row for each given film id; countryId holds the row's position in the list.
+std::vector<BoxOffice> rowsOfFilms(const std::vector<std::int64_t>& filmIds) {
+  std::vector<BoxOffice> rows(filmIds.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].filmId = filmIds[i];
+    rows[i].countryId = static_cast<std::int64_t>(i);
+  }
+  return rows;
 }
 
 TEST(SortBoxOfficeByOpeningWeekend, LargestFirstAndStable) {
@@ -53,6 +67,18 @@
   EXPECT_EQ(idsOf(films, [](const Film& f) { return f.filmId; }), (std::vector<std::int64_t>{1, 3, 0, 2}));
 }
 
+TEST(FindFilm, FirstFilmWithTheIdOrNull) {
+  std::vector<Film> films(3);
+  const std::int64_t ids[] = {4, 6, 6};
+  for (std::size_t i = 0; i < films.size(); ++i) films[i].filmId = ids[i];
+  // Positions 1 and 2 share id 6, so the address tells which of the two is returned.
+  EXPECT_EQ(findFilm(films, 6), &films[1]);
+  EXPECT_EQ(findFilm(films, 4), &films[0]);
+  // No film has id 5, and an empty list has no films at all.
+  EXPECT_EQ(findFilm(films, 5), nullptr);
+  EXPECT_EQ(findFilm({}, 4), nullptr);
+}
+
 TEST(SortAwardsNewestFirst, LatestYearFirstStable) {
   std::vector<Award> awards(3);
   const std::int64_t years[] = {2026, 2027, 2026};
@@ -65,12 +91,7 @@
 }
 
 TEST(BoxOfficeRowsOfSameFilm, RowsOfTheIndexedFilmInOrder) {
-  std::vector<BoxOffice> rows(4);
-  const std::int64_t films[] = {7, 8, 7, 9};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].filmId = films[i];
-    rows[i].countryId = static_cast<std::int64_t>(i);
-  }
+  const std::vector<BoxOffice> rows = rowsOfFilms({7, 8, 7, 9});
   // Index 2 into the second list names film 7, so rows 0 and 2 of the first list are returned in
   // order.
   const auto same = boxOfficeRowsOfSameFilm(rows, rows, 2);
@@ -80,6 +101,31 @@
   EXPECT_TRUE(boxOfficeRowsOfSameFilm(rows, other, 0).empty());
   // An index past the end of the list yields no rows.
   EXPECT_TRUE(boxOfficeRowsOfSameFilm(rows, rows, 4).empty());
+}
+
+TEST(BoxOfficeRowsByFilm, FilmsInOrderOfTheirFirstRows) {
+  const std::vector<BoxOffice> rows = rowsOfFilms({8, 7, 8, 9, 7});
+  const std::vector<FilmBoxOfficeRows> groups = boxOfficeRowsByFilm(rows);
+  // Film 8 has the first row, so it comes before film 7 despite its larger id.
+  ASSERT_EQ(idsOf(groups, [](const FilmBoxOfficeRows& g) { return g.filmId; }),
+            (std::vector<std::int64_t>{8, 7, 9}));
+  EXPECT_EQ(groups[0].rows, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(groups[1].rows, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(groups[2].rows, (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(boxOfficeRowsByFilm({}).empty());
+}
+
+TEST(BoxOfficeRowsByFilm, AgreesWithRowsOfSameFilm) {
+  const std::vector<BoxOffice> rows = rowsOfFilms({8, 7, 8, 9, 7});
+  for (const FilmBoxOfficeRows& group : boxOfficeRowsByFilm(rows)) {
+    SCOPED_TRACE(group.filmId);
+    const std::vector<std::int64_t> positions(group.rows.begin(), group.rows.end());
+    // Whichever of the film's rows is indexed, the same rows come back.
+    for (const std::size_t index : group.rows) {
+      const auto same = boxOfficeRowsOfSameFilm(rows, rows, index);
+      EXPECT_EQ(idsOf(same, [](const BoxOffice& r) { return r.countryId; }), positions);
+    }
+  }
 }
 
 TEST(SortAuditionsByPerformanceRating, LargestFirstAndStable) {
